Some checks that run inside loops in the input builder tests do not say which label, trench group or way of pasting failed, and a missing Depth field crashes the test instead of failing it. Failures there should name the culprit, so that they can be diagnosed without a debugger.

Three checks sit in loops and lose the loop's context when they fail. The minimum-height check on labels is a bare QVERIFY, so its failure shows only the expression, although the checks directly before and after it pass l->text() as the message. The Depth check joins three conditions with && and gives neither the group nor the condition that broke. The paste check is a QCOMPARE that prints both texts but not whether QLineEdit::paste or the Paste key sequence produced the wrong one.

The Depth loop has a second weakness: it dereferences depth without checking it. The comparison just above it covers only the keys from index 20 on, which are those of group 5. If G2_Depth were missing, p.edit would probably return a null pointer and the process would crash, taking the remaining tests with it. With the pointer verified first, the same case fails with "G2_Depth is missing". If G3_Depth were built enabled, today's output is the whole joined expression, while the new message is "G3_Depth is enabled".

For the paste check, suppose the clipboard holds "6 065 000", "6065000" is expected, and only the key sequence leaves "6". Today the failure shows those two texts and nothing about the route. The new message reads: Paste key sequence: got "6", expected "6065000". QCOMPARE takes no message of its own, so I use QVERIFY2 on the same equality and put both texts into the message, which keeps what QCOMPARE printed. Turning the route into a data column would also work, but it would double the rows for the sake of a message.

No condition gets weaker. The label limits stay 50 and 24, the three Depth conditions are all still required, and the pasted text must still equal kept exactly. A builder that passes today therefore still passes. The order of the Depth checks matters, because the pointer has to be verified before the field's state is read. No new test is needed, since only the failure output changes.

@@ -202,7 +202,7 @@
         // other label at least 24, and each must end left of the viewport's right edge.
         for (QLabel *l : p.scroll.widget()->findChildren<QLabel *>()) {
             QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->text()));
-            QVERIFY(l->height() >= (p.labels.contains(l) ? 50 : 24));
+            QVERIFY2(l->height() >= (p.labels.contains(l) ? 50 : 24), qPrintable(l->text()));
             QVERIFY2(l->geometry().right() < p.scroll.viewport()->width(), qPrintable(l->text()));
         }
         for (QLineEdit *e : p.edits)   // value fields are big enough to hit with a finger
@@ -252,8 +252,13 @@
         QCOMPARE(p.edits.size(), 25);
         QCOMPARE(p.keys().mid(20), (QStringList{"G5_D", "G5_M", "G5_Alpha", "G5_Front", "G5_Depth"}));
         for (int g = 1; g <= 5; ++g) {
-            QLineEdit *depth = p.edit(QStringLiteral("G%1_Depth").arg(g));
-            QVERIFY(!depth->isEnabled() && depth->isReadOnly() && depth->text().isEmpty());
+            // Checked one by one, so that a failure names the group and what is wrong with its field.
+            const QString key = QStringLiteral("G%1_Depth").arg(g);
+            QLineEdit *depth = p.edit(key);
+            QVERIFY2(depth, qPrintable(key + QStringLiteral(" is missing")));
+            QVERIFY2(!depth->isEnabled(), qPrintable(key + QStringLiteral(" is enabled")));
+            QVERIFY2(depth->isReadOnly(), qPrintable(key + QStringLiteral(" is not read-only")));
+            QVERIFY2(depth->text().isEmpty(), qPrintable(key + QStringLiteral(" holds ") + depth->text()));
         }
         QCOMPARE(TInputBuilder::TagOf(p.bx), QStringLiteral("BaseX"));
         QCOMPARE(TInputBuilder::TagOf(p.bh), QStringLiteral("BaseH"));
@@ -351,7 +356,12 @@
                 QTest::keySequence(x, QKeySequence::Paste);
             else
                 x->paste();
-            QCOMPARE(x->text(), kept);
+            // The row's name is the same for both passes, so the message tells which way of
+            // pasting went wrong.
+            const QString route = byKey ? QStringLiteral("Paste key sequence") : QStringLiteral("QLineEdit::paste");
+            const QString text = x->text();
+            QVERIFY2(text == kept,
+                     qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(route, text, kept)));
         }
     }
 
